The three polls in MesajYoklayici repeat themselves and are harder to follow than they need to be. The notice poll and the ticker each spell out the same timer stop and restart, and the same choice between salesperson code and account code. The ticker step tests overlapping conditions to decide which row comes next. Two polls also loop over leftover rows although `Query` has already read the whole result. Please simplify this so that each rule is stated once and the row stepping reads plainly. Messages, their order, timing and queries must stay exactly as they are.

The notice poll and the ticker follow the same timer protocol. Each stops its own timer on entry and builds a `qScopeGuard` that starts it again on exit, provided the timer exists and `m_durdu` is not set. That protocol is written out twice, once for the local `t` and once for `m_yaziZamanlayici`. The comment about restarting whatever happens, unless the program is closing, stands only at the first copy. Somebody changing the closing rule would have to find both places.

The user's identity is the second repeated rule. Both polls compute `personel` and bind `PLAKODU` and `CARIKOD`, with the code that does not apply bound as `QString()`. The explanation again stands only at the notice poll. The two copies agree today, but nothing keeps them in agreement, and a mismatch would mean that a user gets notices under one identity and ticker texts under another.

The third awkward spot is the row stepping in `yuruyenYaziAdim`. It works with a local `acik`, the flag `m_sonunda` and the emptiness of `m_yazilar`, and it combines them in three separate conditions. To see what happens on a given tick, I have to work out which combinations can occur at all. In fact `acik` carries nothing that the list does not already say. `m_sira` leaves -1 only when a fetched list is stored, so before the first fetch the list is empty as well.

The last item is the pair of `while (q.next())` loops with empty bodies, one in the notice poll and one in the payment alert. `Query::open()` is documented to read the whole result and let the statement go, so these loops only walk over rows already held in memory. They suggest a connection concern that the class has already settled. The extra block around the query in `posYokla` gives the same impression, and it is the reason `metin` and `sayi` are declared empty and assigned later.

I want to solve this with small functions in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers need only a timer, the closing flag, a `Query` and the `TProgramUser`, all of which can be passed as arguments.

For the timer, `tikBoyuncaDurdur` stops it and returns the scope guard. The important detail is that the closing flag is taken as `const bool&` and captured by reference. A notice tick can sit inside a modal form while the program starts closing, so the value that counts is the one at the end of the tick. Passing the flag by value would freeze it at entry and restart a timer that has to stay stopped. `m_durdu` is a member, so the reference remains valid for as long as the object does, which is the same lifetime the present guards depend on through `this`.

I mark that function `[[nodiscard]]`, because ignoring its result would destroy the guard at once and restart the timer at the beginning of the tick. There is one small difference in the ticker. The present guard reads `m_yaziZamanlayici` again on exit, while the new one keeps the pointer it got on entry. This matters only if the member is reassigned during a tick, and nothing in the ticker step does that. The notice poll already works with a pointer taken on entry.

For the identity, `kimlikBagla` makes the two binds in the same order as now. Take a salesperson with `PlasiyerKodu` "P01" and `CariKodu` "C100". Today both polls bind "P01" to `PLAKODU` and an empty string to `CARIKOD`, and the helper does the same. For a customer with account "C100", `PLAKODU` is empty and `CARIKOD` is "C100", before and after. The notice poll still binds `TERMINALNO` itself, since the ticker procedure does not take that parameter.

The ticker query moves into `yaziListesiOku`, which returns the texts with their times. The step itself can then be read as state handling without a query in the middle of it. If the query throws, the exception leaves the function before `m_yazilar` is assigned, so the old list survives a failed fetch just as it does now. The scroll delay is still set before the query runs.

The stepping becomes one decision made only when the list has rows. If `m_sonunda` is set, the list starts over at row 0. Otherwise it moves one row further if there is one, and if there is none it marks the list finished and stays where it is. The condition for counting a pass or fetching shrinks to `m_sonunda || m_yazilar.isEmpty()`, because the case that `!acik` covered is already an empty list.

I check this with three rows. With `m_sira` at 2 and `m_sonunda` false, the present code finds that 3 is not below the size 3, sets `m_sonunda` and enters the pass branch. The new code takes its last branch, sets the same flag and enters the same branch. On the next tick, both set `m_sira` to 0, clear the flag and skip the pass branch. On the very first tick, `m_sira` is -1 and the list is empty. The present code enters the branch through `!acik` and the new code through `isEmpty()`.

An empty result from the server needs the same care. The list is then marked finished with `m_sira` at 0. Today neither stepping branch applies, because the first needs `m_sonunda` to be false and the second needs rows, and the pass branch is entered. In the new form the stepping is skipped as a whole, and the pass branch is entered again. The rule that such ticks only count passes until the next fetch therefore holds.

In `posYokla`, the query can stand directly in the `try` body, and `metin` and `sayi` become constants set where their values are known. A result without rows and a row with fewer than three columns still return before the sound is played. The `Query` object now lives until the alert has been shown, but its statement is finished once `open()` returns, so it does not keep the connection busy. I leave the three `catch` blocks alone, since each is short and wrapping the bodies in a callable would hide more than it saves.

The existing tests drive `yuruyenYaziAdim`, `reklamYokla` and `posYokla` directly, and they should hold without change. The points worth pinning down are the full ticker sequence with several rows and a repeat count of 2, an empty list followed by later ticks, and a timer that stays stopped when `durdur` is called while a notice is open. That last case is the one that would catch the closing flag being copied instead of referenced.

@@ -24,6 +24,45 @@
 #include <QDebug>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Stops a poll's timer for the length of one tick. The returned guard starts it again whatever
+// happens, unless the program is closing meanwhile: `durdu` is read when the guard runs, not
+// here, so it must outlive the guard.
+[[nodiscard]] auto tikBoyuncaDurdur(QTimer* t, const bool& durdu)
+{
+    if (t)
+        t->stop();
+    return qScopeGuard([t, &durdu] {
+        if (t && !durdu)
+            t->start();
+    });
+}
+
+// Personnel are identified by salesperson code and everyone else by account code. The unused
+// code is bound as an empty string.
+void kimlikBagla(Query& q, const TProgramUser& kullanici)
+{
+    const bool personel = kullanici.personel();
+    q.bind(QStringLiteral("PLAKODU"), personel ? kullanici.PlasiyerKodu : QString());
+    q.bind(QStringLiteral("CARIKOD"), personel ? QString() : kullanici.CariKodu);
+}
+
+// Fetches the ticker list: each text with its display time in seconds.
+QList<QPair<QString, int>> yaziListesiOku(const TProgramUser& kullanici)
+{
+    Query q;
+    q.sql(QStringLiteral("EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD"));
+    kimlikBagla(q, kullanici);
+    q.open();
+    QList<QPair<QString, int>> liste;
+    for (; !q.eof(); q.next())
+        liste.append({q.text(QStringLiteral("yazi")), q.integer(QStringLiteral("sure"))});
+    return liste;
+}
+
+} // namespace
 
 MesajYoklayici::MesajYoklayici(const TProperties& profil, const TProgramUser& kullanici, QObject* parent)
     : QObject(parent)
@@ -73,29 +112,18 @@
         return;
     // The timer stays stopped for the whole tick, because showing the notice runs a modal form
     // while the timer keeps ticking underneath.
-    QTimer* t = tur == 1 ? m_reklam : m_reklam2;
-    if (t)
-        t->stop();
-    // Restarted whatever happens, unless the program is closing meanwhile.
-    const auto yeniden = qScopeGuard([this, t] {
-        if (t && !m_durdu)
-            t->start();
-    });
+    const auto yeniden = tikBoyuncaDurdur(tur == 1 ? m_reklam : m_reklam2, m_durdu);
     try {
         std::optional<Bildirim>& bekleyen = m_bekleyen[tur - 1];
         // A notice left waiting from an earlier tick is shown first. The server is asked for a new
         // one only when this kind's slot is empty.
         if (!bekleyen) {
-            const bool personel = m_kullanici.personel();
             Query q;
             if (tur == 1)
                 q.sql(QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"));
             else
                 q.sql(QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"));
-            // Personnel are identified by salesperson code and everyone else by account code. The
-            // unused code is bound as an empty string.
-            q.bind(QStringLiteral("PLAKODU"), personel ? m_kullanici.PlasiyerKodu : QString());
-            q.bind(QStringLiteral("CARIKOD"), personel ? QString() : m_kullanici.CariKodu);
+            kimlikBagla(q, m_kullanici);
             q.bind(QStringLiteral("TERMINALNO"), m_kullanici.TerninalNo);
             if (tur == 1)
                 q.bind(QStringLiteral("YERI"), QStringLiteral("P"));
@@ -110,9 +138,7 @@
             // Only type "R" carries a picture.
             if (b.tip == QLatin1String("R"))
                 b.resim = q.value(QStringLiteral("RESIM")).toByteArray();
-            // Only the first row counts; any further rows are read through and dropped.
-            while (q.next()) {
-            }
+            // Only the first row counts; open() has already read any further ones.
             // The notice is stored before the modal check, so a busy screen only delays it to a
             // later tick.
             bekleyen = b;
@@ -147,29 +173,23 @@
 
 void MesajYoklayici::yuruyenYaziAdim()
 {
-    if (m_yaziZamanlayici)
-        m_yaziZamanlayici->stop();
-    const auto yeniden = qScopeGuard([this] {
-        if (m_yaziZamanlayici && !m_durdu)
-            m_yaziZamanlayici->start();
-    });
+    const auto yeniden = tikBoyuncaDurdur(m_yaziZamanlayici, m_durdu);
     try {
-        // A row of -1 means no list has been fetched yet, so the first tick always fetches.
-        const bool acik = m_sira >= 0;
-        // On the last row the step does not advance. It marks the list finished, and the last text
-        // is shown for one more step.
-        if (acik && !m_sonunda) {
-            // Moving beyond the last row keeps it current: the last text stays for one more step.
-            if (m_sira + 1 < m_yazilar.size())
+        // The list is empty before the first fetch and after a fetch without rows. There is no
+        // row to step to then.
+        if (!m_yazilar.isEmpty()) {
+            if (m_sonunda) {
+                // After the extra step on the last row, the list starts over at its first row.
+                m_sira = 0;
+                m_sonunda = false;
+            } else if (m_sira + 1 < m_yazilar.size()) {
                 ++m_sira;
-            else
+            } else {
+                // The last row stays current, and its text is shown for one more step.
                 m_sonunda = true;
-        } else if (acik && m_sonunda && !m_yazilar.isEmpty()) {
-            // After that extra step on the last row, the list starts over at its first row.
-            m_sira = 0;
-            m_sonunda = false;
-        }
-        if (!acik || m_sonunda || m_yazilar.isEmpty()) {
+            }
+        }
+        if (m_sonunda || m_yazilar.isEmpty()) {
             // Each finished pass adds one to the counter. The list is fetched again only when the
             // counter equals YYaziTekrar, or before the first fetch when it is 0. Example with 3
             // rows and YYaziTekrar 2: rows 0, 1, 2, 2 again, 0, 1, 2, then a new fetch.
@@ -178,16 +198,7 @@
             } else {
                 if (m_yazi)
                     m_yazi->setGecikme(m_profil.YaziHizi);
-                const bool personel = m_kullanici.personel();
-                Query q;
-                q.sql(QStringLiteral("EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD"));
-                q.bind(QStringLiteral("PLAKODU"), personel ? m_kullanici.PlasiyerKodu : QString());
-                q.bind(QStringLiteral("CARIKOD"), personel ? QString() : m_kullanici.CariKodu);
-                q.open();
-                QList<QPair<QString, int>> yeni;
-                for (; !q.eof(); q.next())
-                    yeni.append({q.text(QStringLiteral("yazi")), q.integer(QStringLiteral("sure"))});
-                m_yazilar = yeni;
+                m_yazilar = yaziListesiOku(m_kullanici);
                 m_sira = 0;
                 // An empty result marks the list finished at once. The following ticks count
                 // passes without showing anything until the next fetch.
@@ -216,24 +227,19 @@
 void MesajYoklayici::posYokla()
 {
     try {
-        QString metin, sayi;
-        {
-            Query q;
-            q.sql(QStringLiteral("EXEC ap_PosMessage"));
-            q.open();
-            if (q.eof())
-                return;
-            const QVariantList satir = q.currentRow();
-            // A row with fewer than three columns is ignored rather than read out of range.
-            if (satir.size() < 3)
-                return;
-            // The first two columns, joined by a space, form the message. The third is formatted
-            // as money with " TL Ödeme" appended and becomes the title.
-            metin = satir.at(0).toString() + QLatin1Char(' ') + satir.at(1).toString();
-            sayi = ParaMetni(satir.at(2).toDouble()) + QStringLiteral(" TL Ödeme");
-            while (q.next()) {
-            }
-        }
+        Query q;
+        q.sql(QStringLiteral("EXEC ap_PosMessage"));
+        q.open();
+        if (q.eof())
+            return;
+        const QVariantList satir = q.currentRow();
+        // A row with fewer than three columns is ignored rather than read out of range.
+        if (satir.size() < 3)
+            return;
+        // The first two columns, joined by a space, form the message. The third is formatted
+        // as money with " TL Ödeme" appended and becomes the title.
+        const QString metin = satir.at(0).toString() + QLatin1Char(' ') + satir.at(1).toString();
+        const QString sayi = ParaMetni(satir.at(2).toDouble()) + QStringLiteral(" TL Ödeme");
         BildirimSesi::ortak().cal();
         // The handle is a QPointer, so sonUyari turns null once the notification object is
         // destroyed. Clicking the notification emits uyariTiklandi.
